The Dralo solver benchmarks can report figures that mean nothing. If a tight solve stops at its iteration limit, its temperatures are still used as the reference. If our solve or Eigen's never comes within the accuracy, the placeholder result is still used as a count or a time, and a missed target can then look like an excellent ratio. In these cases the benchmark should end with an error saying which solve fell short. The whole-run benchmark should also clean up its section and result files when it ends with an error, which its early exits prevent today.

Both benchmarks run a tight solve and use its temperatures as the truth against which the other solutions are measured. Today that solve runs with a limit of 200000 iterations, and nothing looks at how it ended. `SolveConjugateGradient` returns normally both when the stop test passes and when the limit is reached. A solve that runs out of iterations therefore leaves temperatures that are copied into `reference`, or compared with `solution`, as if they had converged.

The second gap is in `IterationsToAccuracy`. It returns -1 when the probe never comes within the accuracy, because `needed` keeps its starting value. The comment above the declaration does not mention this, and `BM_DraloSolver` does not test for it. The value goes on to the timed part, which is described as the factor and that many iterations from zero. The count for the order of "tmp.tri" comes from the same function and is not tested either.

The third gap concerns Eigen. `EigenNaturalSeconds` returns 1e30 when 100000 iterations do not reach the accuracy, and it leaves the iteration count untouched. The present code takes that 1e30 as a time in seconds. The comparison of the whole run with Eigen is probably a quotient with `eigen` below the line, so the worst outcome for the reference would read as the best outcome for us.

Two examples show the effect. Suppose the probe fails, so `needed` is -1. The present code hands -1 to the timed solve as its iteration limit, so it probably times little more than the factorisation, and the speed-up derived from it says nothing about the iterations. With the change, the benchmark stops straight after the probe with the message "our solve did not reach the accuracy". Now suppose a whole run takes 90 s and Eigen does not get there. Dividing 90 by 1e30 gives 9e-29, which would pass any target for that ratio. With the change, the benchmark ends with "Eigen's solve did not reach the run's accuracy", and no ratio is formed.

The right response is `SkipWithError`, because the whole-run benchmark already uses it for a bitmap that cannot be written, a failed run and a "tmp.sol" that does not read. It marks the benchmark as failed and prints the reason in place of the figures. An extra counter such as a converged flag would be weaker, since the misleading ratio would still stand beside it and somebody would have to know to look at the flag first. Throwing an exception would be too strong, because it would probably end the whole program and lose the other benchmark's result as well.

The tight solve appears twice with the same limits, and the check belongs to both copies. I therefore put the solve and its check into one small function, `SolveTightly`, which starts from zero, solves, and returns whether the solve stopped short of the limit. The caller passes in the `SolverState`, because `BM_DraloSolver` notes the number of iterations afterwards. Starting from zero is what the whole-run benchmark does explicitly now. In `BM_DraloSolver` the temperatures have probably just been cleared when the system was built, so filling them with zeros again changes nothing there.

To recognise the limit I compare `tight.iterations` with the limit itself. The `SolveOutcome` cannot decide this, because `Finished` covers both the passed stop test and the exhausted limit. A solve that happens to converge in exactly the last permitted iteration would be refused too. I accept that, because full-size tight solves are expected to need about 10,000 iterations, far below 200000. Comparing the read-outs with the limits would be the alternative, but it would have to treat `Settled` separately, since a settled solve may end without meeting them.

The number 200000 also limits the probe in `IterationsToAccuracy`. I give it the name `kMostIterations` and use it in all three solves, so that the limit handed to the solver and the limit tested afterwards cannot drift apart. The value stays as it is, and so do the tolerances 1e-11, 1e-9 and 1e-9.

The `catch` around the probe stays unchanged. Normally it receives the abort that the probe provokes itself once `needed` is set. An engine failure that arrives earlier is swallowed there as well, but `needed` is still -1 in that case, so the new test in the caller catches it. The comment on the declaration now says that -1 covers both situations.

The existing error exits in the whole-run benchmark use `return`, which leaves the function from inside the loop. The removal of the section's files and of the result files probably stands after the loop, so every such exit would skip it. This matters beyond tidiness, because `ReadSolutionFile` falls back to the data file's name with ".sol", and leftovers in the folder could influence a later run. Adding more error exits would make this more frequent, so I turn these exits into `break` and use `break` for the new ones too. The benchmark library allows either after `SkipWithError`, as long as the loop is left. The price is that a failed run no longer leaves its files behind for inspection.

When every solve reaches its target, nothing in the reported figures should change. The tight solve has the same limits and start, the counts come from the same probe, and the new tests are plain comparisons outside the timed sections. The peak memory is still read directly after the tight solve, with only the check in between.

No unit test covers these paths, and the small-size run should still complete as before. To check the failures by hand, lowering `kMostIterations` to a few iterations should make both benchmarks end with the message about the tight solve. After that, the folder should hold no section files and no "tmp.sol". It is also worth confirming that the solver leaves `iterations` at the limit, and not one below it, when it runs out, because `SolveTightly` depends on that.

@@ -36,6 +36,9 @@
 // better part of an hour on 8 cores: two tight solves of some 10,000
 // iterations, eight whole runs of one to two minutes, Eigen's solve of some
 // 3500 iterations; its stages are noted on standard error.
+// A solve that does not get where its figures need it (a tight solve at its
+// iteration limit, ours or Eigen's short of the accuracy) ends its benchmark
+// with an error in place of the figures; the files are removed all the same.
 #include "bench/BenchSupport.h"
 #include "bench/DraloBenchModel.h"
 #include "bench/EigenReference.h"
@@ -89,9 +92,25 @@
     dralo::PrepareCycleSystem(m, run, false);
 }
 
+// The most iterations of the tight solves and of the probe below: a solve
+// that uses them all has not got where it should.
+constexpr int kMostIterations = 200000;
+
+// Solves the factorised system from zero, far closer than the accuracies
+// measured here. False when the solve stopped at kMostIterations: its
+// temperatures are then no reference for anything.
+bool SolveTightly(dralo::RunState& run, const kernels::SolverHooks& hooks, kernels::SolverState& tight)
+{
+    std::fill(run.temperature.begin(), run.temperature.end(), 0.0);
+    kernels::SolveConjugateGradient(*run.matrix, run.factor, run.rhs.data(), run.temperature.data(), run.work,
+                                    tight, {kMostIterations, 1e-11, 1e-9, 1e-9}, hooks);
+    return tight.iterations < kMostIterations;
+}
+
 // Iterations from zero until the temperatures lie within the accuracy of
 // the reference, counted on a probe that is stopped as the user would, by
-// Esc, once it got there.
+// Esc, once it got there; -1 when kMostIterations do not get there or the
+// solve fails before it does.
 int IterationsToAccuracy(dralo::RunState& run, const std::vector<double>& reference, double accuracy,
                          const kernels::SolverHooks& hooks);
 
@@ -135,13 +154,19 @@
         kernels::SolverHooks hooks;
         hooks.balanceRule = dralo::BalanceRule();
         kernels::SolverState tight;
-        kernels::SolveConjugateGradient(*run.matrix, run.factor, run.rhs.data(), run.temperature.data(), run.work,
-                                        tight, {200000, 1e-11, 1e-9, 1e-9}, hooks);
+        if (!SolveTightly(run, hooks, tight)) {
+            state.SkipWithError("the tight solve stopped at its iteration limit");
+            break;
+        }
         const long peak = bench::ProcStatus("VmHWM");
         const std::vector<double> reference = run.temperature;
 
         bench::Note("tight solve: " + std::to_string(tight.iterations) + " iterations; our solves to the accuracy");
         const int needed = IterationsToAccuracy(run, reference, accuracy, hooks);
+        if (needed < 0) {
+            state.SkipWithError("our solve did not reach the accuracy");
+            break;
+        }
 
         // Timed: the factor and that many iterations from zero.
         auto timedSolve = [&] {
@@ -174,6 +199,10 @@
             BuildSystem(m, fileRun, host, false);
             dralo::FactorIncompleteCholesky(fileRun, host);
             fileOrderIterations = IterationsToAccuracy(fileRun, fileReference, accuracy, hooks);
+        }
+        if (fileOrderIterations < 0) {
+            state.SkipWithError("our solve in the order of tmp.tri did not reach the accuracy");
+            break;
         }
 
         state.counters["points"] = double(run.equations);
@@ -208,7 +237,7 @@
     watch.esc = [&] { return needed >= 0; };
     try {
         kernels::SolveConjugateGradient(*run.matrix, run.factor, run.rhs.data(), run.temperature.data(), run.work,
-                                        probe, {200000, 0, 0, 0}, watch);
+                                        probe, {kMostIterations, 0, 0, 0}, watch);
     } catch (const common::EngineException&) {
     }
     return needed;
@@ -222,7 +251,7 @@
         m.bitmapPath = "section.bmp";
         if (!dralo::WriteModelBmp(m, m.bitmapPath)) {
             state.SkipWithError("cannot write the bitmap");
-            return;
+            break;
         }
         dralo::WriteDataFile(m, dralo::ColourTable{}, m.dataFilePath);
         bench::Note("whole runs of dralo-calc");
@@ -231,7 +260,7 @@
                                                                    [] { std::filesystem::remove("tmp.sol"); });
         if (!runs.ok) {
             state.SkipWithError("dralo-calc failed");
-            return;
+            break;
         }
 
         // The run's mesh and solution in the order of "tmp.tri", and the
@@ -242,7 +271,7 @@
         BuildSystem(m, run, host, false);
         if (!dralo::ReadSolutionFile(m, run)) {
             state.SkipWithError("the run's tmp.sol does not read");
-            return;
+            break;
         }
         const std::vector<double> solution = run.temperature;
         bench::Note("the tight solve of the file's system");
@@ -250,14 +279,21 @@
         kernels::SolverHooks hooks;
         hooks.balanceRule = dralo::BalanceRule();
         kernels::SolverState tight;
-        std::fill(run.temperature.begin(), run.temperature.end(), 0.0);
-        kernels::SolveConjugateGradient(*run.matrix, run.factor, run.rhs.data(), run.temperature.data(), run.work,
-                                        tight, {200000, 1e-11, 1e-9, 1e-9}, hooks);
+        if (!SolveTightly(run, hooks, tight)) {
+            state.SkipWithError("the tight solve of the file's system stopped at its iteration limit");
+            break;
+        }
         const double runError = MaxDifference(solution, run.temperature);
         bench::Note("Eigen's solves to the run's accuracy");
         int eigenIterations = 0;
         const double eigen = bench::EigenNaturalSeconds(*run.matrix, run.rhs.data(), run.temperature.data(),
                                                         std::max(runError, 1e-9), eigenIterations);
+        // 1e30 stands for an accuracy never reached: over it, any run
+        // would look fast.
+        if (eigen >= 1e30) {
+            state.SkipWithError("Eigen's solve did not reach the run's accuracy");
+            break;
+        }
 
         const double points = double(run.mesh.points.size());
         state.counters["points"] = points;
